When a screen transition is started again with the same kind but in the opposite direction while it is still running, the viewport jumps to the far end before it moves back. It should turn round from where the last step left it, taking only the matching share of the new duration, so that the picture does not flash.

transition_start ends whatever is running and calls start on the requested object with a new timer. Nothing about how far the interrupted transition had come survives, and step works only from timer_elapsed and duration. An opening therefore always begins fully closed and a closing always begins fully open, even when the viewport is somewhere in between because the same kind was moving the other way.

Suppose kind 0 closes over 1000 ms and its last step is at 250 ms, so t is 0.25. If an opening of kind 0 over 1000 ms starts then, its first step at 0 ms elapsed computes t as 0, turns it round to 1.0, and snaps the viewport to the closed box. With the change, the opening begins with a head start of 750 ms. The first step gets t as 0.75, turns it round to 0.25, which is the position already on screen, and the opening finishes after 250 ms more. If the new duration is 500 ms, the head start is 375 ms and 125 ms remain.

I keep the progress as a fraction, because the two durations may differ, and I record it in step rather than reading the timer when the reversal arrives. What matters is the box last set, not the time that has passed since. The values sit beside transition_reverse, which is already file-wide. Both have to be worked out before transition_reverse is overwritten by start. The inverted fraction is also stored as the new progress, so a second reversal before any step returns to the same position. The multiplication uses double, so that a large uint32_t duration converts back safely.

A different kind has a different closed box, so it still starts from the beginning, as does a restart in the same direction. A closing that is reversed before its first step has nothing to undo, so the opening completes on its first step. A duration of 0 gives a head start of 0 and still finishes at once. The scoring phases wait until transition_active returns 0 before they open again, so their timing stays as it is. A test should pin down that the box is unchanged across a reversal, that the remaining time is shortened, and that a change of kind gets no head start.

@@ -19,6 +19,11 @@
 // transition is over.
 bool transition_ran = false;
 int32_t transition_reverse = 0;
+// The part of its duration, 0 to 1, that the running transition had covered at its last step.
+float transition_progress = 0.0f;
+// Milliseconds counted as already elapsed when the running transition started; 0 unless it turned
+// round a running one of the same kind.
+uint32_t transition_head_start = 0;
 
 class CENTRE_BOX : public SCREEN_TRANSITION {
   // For 640 x 480 this is a 4 x 4 box at 318, 238.
@@ -79,7 +84,7 @@
 }
 
 void SCREEN_TRANSITION::step() {
-  const uint32_t elapsed = timer_elapsed(timer);
+  const uint32_t elapsed = timer_elapsed(timer) + transition_head_start;
   full = full_view();
   small = closed_box(full.width, full.height);
   // Tested before the division, so a duration of 0 finishes at once instead of dividing by zero.
@@ -89,6 +94,7 @@
     return;
   }
   float t = static_cast<float>(elapsed) / static_cast<float>(duration);
+  transition_progress = t;
   // t runs from open to closed, so opening turns it round: 250 of 1000 ms gives 0.75, still mostly
   // closed.
   if (transition_reverse != 0) t = 1.0f - t;
@@ -105,6 +111,14 @@
 
 void transition_start(int32_t kind, uint32_t duration, int32_t reverse) {
   if (kind < 0 || kind >= TRANSITION_KINDS) return;
+  // The same kind turned round while it runs goes on from the box of its last step: closing stopped
+  // at 0.25 opens from 0.75. Any other start begins at 0.
+  const bool turned_round =
+      current_transition == kinds[kind] && (reverse != 0) != (transition_reverse != 0);
+  transition_progress = turned_round ? 1.0f - transition_progress : 0.0f;
+  // In double, which holds every uint32_t exactly, so the result never exceeds the duration.
+  transition_head_start =
+      static_cast<uint32_t>(std::nearbyint(static_cast<double>(duration) * transition_progress));
   // A transition still running gives back its timer first.
   if (current_transition != nullptr) current_transition->end();
   current_transition = kinds[kind];
